On a calm sea the small ripples stop moving smoothly once the world's clock has run for a long time. After some weeks of uptime `seaRipples` returns the same height for many consecutive milliseconds and then jumps, and a small move along x often changes nothing. Floating things that take their height from it then hold still and twitch instead of bobbing.

The ripples should keep following time and position just as finely late in the clock's range as they do shortly after start. Their shape, size and speed should stay as they are, and so should the results of `seaSine` and `seaCosine`.

`seaRipples` multiplies two cosines whose phases grow with the clock. It first converts the `uint32_t` milliseconds to `float`, then adds a time term and an x term in `float`, and passes the sum to `seaCosine`, which also takes a `float`. Inside, `degreeOf` multiplies by `180.0f / kSeaPi`, again in `float`, and only afterwards widens to `double`. So the widening comes too late to save anything.

A `float` has 24 significant bits, so it holds whole milliseconds exactly only up to 16,777,216, which is under five hours. The phase suffers as well. The faster of the two waves advances 0.0013357127 radians per millisecond, so after a little more than two days its phase passes 262,144 radians, where neighbouring floats are 0.03125 radians apart. That is already more than the one-degree step of the table, and the gap doubles each time the phase doubles.

Take t = 1,728,000,000, which is twenty days, with x = 0. Floats near that time are 128 apart, so under the present lines a query 16, 32 or 48 ms later converts to the very same `time` and returns the very same height. The faster phase is about 2,308,111 radians, where floats are 0.25 apart, so adding the x term for x = 0.5, about 0.121, is rounded away in that wave. With the phase computed in `double`, those 48 ms move the faster wave by about 0.064 radians, or 3.7 degrees, and x = 0.5 moves it by about 6.9 degrees, so both reach the table.

Early in the clock nothing should look different. For t = 4321 and x = 0 the phases are about 2.8858 and 5.7716 radians, which are 165.3 and 330.7 degrees. Both the present and the new arithmetic therefore read entries 165 and 330, and the height is about -0.042. The one possible difference is a phase lying almost exactly on a whole degree, where the rounding may now pick the neighbouring entry. That is one degree of a wave whose amplitude is 0.05, and the new choice is the more accurate one.

Computing the phase in `double` inside `seaRipples` and still calling `seaCosine` does not work, because the argument narrows back to `float`. The ripples need a path that stays in `double` until the table index is taken. I therefore split `degreeOf`: `wholeDegree` takes degrees as a `double` and does the range check and the modulo, while `degreesOf` does the conversion from a `float` angle. `cosineOfDegrees` holds the sign rule once, so the ripples and `seaCosine` cannot come to treat negative angles differently.

I considered changing `seaSine` and `seaCosine` to take `double`, but I keep them as they are. The mesh calls both with its own phases and also asks for `seaWaveHeight`, and the header promises that the drawn surface and the height queries agree. More precision on only one side of that could put the two on different table entries. For the same reason `degreesOf` keeps its product in `float`, so those two functions read the entries they read today. The ripples are free of this constraint, because the header says the drawn mesh has none.

Another way is to reduce the time modulo each wave's period before converting it. The periods are not whole numbers of milliseconds, so an integer reduction would add a small phase jump at each wrap. A `double` is simpler: over the whole `uint32_t` range the faster phase stays below six million radians, where the spacing of doubles is around a billionth of a radian.

The edge cases carry over. A phase that is not a number, or is too large, still fails the `9.0e18` comparison and reads as 0°, and a negative phase still gives the negated cosine of its magnitude. In `seaCosine` the sign is now tested on the degrees rather than on the angle, but multiplying by a positive constant keeps the sign. The four rates become named `double` constants with the same decimal digits, grouped per wave in `RippleWave`, so each time rate sits beside its x rate.

A test should pin the late behaviour directly. At t = 1,728,000,000 it can compare `seaRipples` with a reference whose phases are computed in `double` and truncated to whole degrees, for several times a few milliseconds apart and several x values, choosing samples that do not lie on a degree's edge. A second check at small t, such as 4321, should show that the ordinary ripples keep their values, and the existing checks on negative, huge and not-a-number angles should continue to hold.

@@ -8,6 +8,18 @@
 namespace {
 
 constexpr int kDegrees = 360;
+
+// One of the two waves whose product makes the ripples: radians per
+// millisecond and per world unit along x. Its phase is a double, since a
+// float cannot hold a late time finely enough to move by single degrees.
+struct RippleWave {
+    double perMillisecond;
+    double perUnit;
+
+    double phase(float x, uint32_t t) const { return perMillisecond * t + perUnit * x; }
+};
+constexpr RippleWave kSlowRipple{0.00066785637, 0.7272373};
+constexpr RippleWave kQuickRipple{0.0013357127, 0.24241242};
 
 struct DegreeTables {
     std::array<float, kDegrees> sine;
@@ -26,23 +38,39 @@
     return t;
 }
 
-// The whole degree of an angle's magnitude, modulo 360. Angles too large to
-// hold in a whole number (or not numbers at all) read as 0°.
-int degreeOf(float angle) {
-    const double degrees = std::fabs(static_cast<double>(angle * (180.0f / kSeaPi)));
-    if (!(degrees < 9.0e18)) return 0;
-    return static_cast<int>(static_cast<int64_t>(degrees) % kDegrees);
+// The whole degree of the magnitude of an angle in degrees, modulo 360. Angles
+// too large to hold in a whole number (or not numbers at all) read as 0°.
+int wholeDegree(double degrees) {
+    const double magnitude = std::fabs(degrees);
+    if (!(magnitude < 9.0e18)) return 0;
+    return static_cast<int>(static_cast<int64_t>(magnitude) % kDegrees);
+}
+
+// An angle in radians as degrees. The product is taken in float, which settles
+// the table entry that seaSine and seaCosine read for an angle.
+double degreesOf(float angle) {
+    return static_cast<double>(angle * (180.0f / kSeaPi));
+}
+
+// The table's cosine of an angle in degrees, negated for a negative angle.
+float cosineOfDegrees(double degrees) {
+    const float c = tables().cosine[wholeDegree(degrees)];
+    return degrees < 0 ? -c : c;
+}
+
+// The cosine of a ripple wave's phase, in double all the way to the table.
+float rippleCosine(const RippleWave& wave, float x, uint32_t t) {
+    return cosineOfDegrees(wave.phase(x, t) * (180.0 / kSeaPi));
 }
 
 }  // namespace
 
 float seaSine(float angle) {
-    return tables().sine[degreeOf(angle)];
+    return tables().sine[wholeDegree(degreesOf(angle))];
 }
 
 float seaCosine(float angle) {
-    const float c = tables().cosine[degreeOf(angle)];
-    return angle < 0 ? -c : c;
+    return cosineOfDegrees(degreesOf(angle));
 }
 
 SeaWind seaWindWaves(float windSpeed) {
@@ -74,7 +102,5 @@
 }
 
 float seaRipples(float x, uint32_t t) {
-    const float time = static_cast<float>(t);
-    return 0.05f * seaCosine(0.00066785637f * time + 0.7272373f * x) *
-           seaCosine(0.0013357127f * time + 0.24241242f * x);
+    return 0.05f * rippleCosine(kSlowRipple, x, t) * rippleCosine(kQuickRipple, x, t);
 }
